Both tests in the title pattern suite spell out the same inner loop: the `.org` and `.md` list, the comparison and the fatal-failure check. The list of extensions therefore lives in two places, and a change to one can silently miss the other. State which extensions a content is checked under once, for both tests, while keeping the same comparisons, their order, the failure text and the stop at the first mismatch.

`expectSame` takes a content and one extension, and compares `extractTitleFromContent` with `byPatterns` for that pair. Neither test wants just one pair, though. The generated test and the chosen-contents test each wrap the call in a loop over `{".org", ".md"}` with a `HasFatalFailure()` check inside it. Those four lines are identical in the two tests. The set of extensions belongs to the comparison rather than to the source of the contents, so holding it in the callers means that a third extension, or a change of order, has to be made twice. If one loop were missed, its test would still pass while covering less than the other.

I move the loop into `expectSame`, which then takes only the content. The alternative is a shared constant array that both tests iterate over. That would remove the repeated list, but it would leave the nested loop and the failure check duplicated. A second helper wrapped around the present `expectSame` would also work, but the two tests call `expectSame` only from these loops, so the extra layer would have no use of its own.

The point that needs care is how `ASSERT_EQ` stops. It returns from the function it stands in, which here is `expectSame` and not the test body. Inside the new loop, a mismatch for `.org` therefore returns before `.md` is compared. That matches today's behaviour, where the caller sees `HasFatalFailure()` after the `.org` call and returns. The callers still need that check after each content, because otherwise they would go on to the next content after a failure. `ASSERT_NO_FATAL_FAILURE` could replace it, but it would add a second failure message for each mismatch, so I keep the plain check and explain it in a comment on `expectSame`.

Take the chosen content `"# a\r\n"`. At present the test calls `expectSame` twice, first with `".org"` and then with `".md"`, and reads `HasFatalFailure()` after each call. With the new helper it calls `expectSame` once, the same two comparisons run in the same order, and `HasFatalFailure()` is read once. If the `.org` titles differed, both forms would report one failure whose streamed message begins with `.org` and a space, followed by `describe(content)`, and neither would go on to `.md`.

The loop variable stays a `const char*`, as it is in the tests now. Until now it became a `std::string` at the call to `expectSame`; in future the conversion happens at the calls to `extractTitleFromContent` and `byPatterns`. The first of these probably takes a string or a string view, and either accepts a `const char*`, but the build has to confirm that. No new case is needed, since the existing contents already exercise both extensions through the shared loop. What has to hold is that both tests still pass with every content compared under `.org` and `.md`.

@@ -80,9 +80,14 @@
   return out;
 }
 
-void expectSame(const std::string& content, const std::string& ext) {
-  ASSERT_EQ(extractTitleFromContent(content, ext), byPatterns(content, ext))
-      << ext << " " << describe(content);
+// Compares the titles of content as .org and as .md, up to the first
+// mismatch. A failed assertion leaves only this function, so a caller that
+// goes through many contents checks HasFatalFailure() after each.
+void expectSame(const std::string& content) {
+  for (const char* ext : {".org", ".md"}) {
+    ASSERT_EQ(extractTitleFromContent(content, ext), byPatterns(content, ext))
+        << ext << " " << describe(content);
+  }
 }
 
 TEST(TitlePatternsTest, AgreesOnGeneratedContents) {
@@ -91,10 +96,8 @@
     std::string content;
     size_t pieces = 1 + rng.Below(16);
     for (size_t j = 0; j < pieces; ++j) content += piece(rng);
-    for (const char* ext : {".org", ".md"}) {
-      expectSame(content, ext);
-      if (HasFatalFailure()) return;
-    }
+    expectSame(content);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -111,10 +114,8 @@
       "* a\xff\n* b\n", "* \t\n\n", "# a\r\n", "# \x0b\x0bb",
   };
   for (const auto& content : contents) {
-    for (const char* ext : {".org", ".md"}) {
-      expectSame(content, ext);
-      if (HasFatalFailure()) return;
-    }
+    expectSame(content);
+    if (HasFatalFailure()) return;
   }
 }
 
